The tests check that a run which reads a drive image leaves its bytes and write time as they were, but nothing holds --list-drives to the same promise. A listing that wrote to an image, or created the file that a mistyped path names, would pass as long as its text came out right. The listing tests should also fail when an image they name is altered or rewritten, or when the missing image exists afterwards. People point this option at real disks to see what is there, so it must be harmless.

The listing tests judge --list-drives by its exit code and by its text. The comment above the first test says that the listings are compared as whole texts, and that the image itself is the judge only for the run that reads it. In ARunReadsTheImageAndLeavesItAsItWas the digest and the write time are taken before the program starts and compared afterwards. The listing tests take neither, although a listing opens the images too: the expected text says "opens, direct reads". Listing is also what a careful user does first, so a write at that point would be the worst surprise.

Two examples show the gap. Suppose a listing overwrote the first byte of the one-sector image. The output would still be "1 sector (512 bytes)" with the same ending, and ListDrivesCountsOneSectorAsOne would pass today. With a digest taken before and after, the two values differ and the test fails. Suppose instead that the listing reported typo.img as gone and then left an empty file at that path. The text for E: would still match and the test would pass today, whereas a check that the path does not exist afterwards fails.

The comparison needs both values, for the reason that the reading test already gives: the digest shows changed bytes, and the write time also shows a write that put the same bytes back. The sparse image on D: makes this matter more. FileDigest folds a hole in as zeros, so zeros written into the hole would leave the digest equal, and only the write time would give them away. The same property keeps the check cheap, because the 3,000,000,000,000 bytes are not read where the file system reports the hole.

I could copy the two captures and the two comparisons into each listing test, but with four images across three tests that means many near-identical lines, and one half of a pair is easily forgotten. I prefer a small ImageState that holds the digest and the write time, StateOf to take it, and ExpectUntouched to compare it. The explanation of why both values are needed then moves to the struct and is written once. Both functions stay in this file's anonymous namespace, since only these tests need them so far. A shared comparison has one cost: a failure is reported at a line inside ExpectUntouched. A SCOPED_TRACE with the image path tells the reader which image was touched, which matters in the test that lists two of them.

I add the checks to the existing listing tests and do not write a separate one. Those tests already build a patterned image, a sparse image, a missing one and a one-sector one, so a new test would start the program again for the same setup. The states have to be taken after the images are made and before RunRatebox. The missing image has no state to take, so std::filesystem::exists is the right question for it.

The reading test moves to the same helpers and keeps its strength: it still compares the digest and the write time, and its exit code check still comes first. Its comment speaks of "the two checks below", which becomes one call, so the wording has to follow. The comment above the first test must also change, because the images now count in the listing tests as well.

The new expectations should hold for the program as it stands, since listing probably opens the images for reading only and an open without a write does not move the write time. One limit remains: a write of identical bytes within the same timestamp tick as the image's creation could go unnoticed. The reading test already has that limit, and starting the program probably takes longer than a tick, so I accept it here.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// What the program must leave alone in an image. The digest shows changed bytes; the write time
+// also shows a write that put the same bytes back, or zeros written into a hole.
+struct ImageState {
+  uint64_t digest = 0;
+  std::filesystem::file_time_type modified;
+};
+
+ImageState StateOf(const std::string& image) {
+  return {testsupport::FileDigest(image), std::filesystem::last_write_time(image)};
+}
+
+void ExpectUntouched(const std::string& image, const ImageState& before) {
+  SCOPED_TRACE(image);
+  EXPECT_EQ(testsupport::FileDigest(image), before.digest);
+  EXPECT_EQ(std::filesystem::last_write_time(image), before.modified);
+}
+
 // Starts the real program on image files made for the test and checks its exit code and what it
 // prints or leaves behind. The listings are compared as whole texts, so wording, digit grouping
-// and drive order all count. The run that reads an image is judged by the image itself, whose
-// digest and write time are taken before the program starts.
+// and drive order all count. Listed or read, an image must stay as it was, so its state is taken
+// before the program starts.
 TEST(DiskProgram, ListDrivesShowsEachNamedDriveAndWhyOneCannotBeOpened) {
   testsupport::ImageDir dir;
   const std::string floppy = dir.File("floppy.img");
   testsupport::WritePatternImage(floppy, 2880);
   const std::string big = dir.File("big.img");
   ASSERT_TRUE(testsupport::MakeSparseImage(big, 3'000'000'000'000ull));
+  const ImageState floppy_before = StateOf(floppy);
+  const ImageState big_before = StateOf(big);
 
   // The letter given in lower case comes out as D:, and the missing image on E: gets a line of its
   // own while the exit code stays 0.
@@ -33,33 +52,35 @@
                          "zeros: its figures are not the drive's\n" +
                          "E: " + dir.File("typo.img") + ", size unknown: cannot be opened, gone: there is no " +
                          dir.File("typo.img") + " (unplugged, or a wrong path); name it again with --drive=E:PATH\n");
+  // Listing only looks: it writes to no image and does not create the one that is missing.
+  ExpectUntouched(floppy, floppy_before);
+  ExpectUntouched(big, big_before);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("typo.img")));
 }
 
 TEST(DiskProgram, ARunReadsTheImageAndLeavesItAsItWas) {
   testsupport::ImageDir dir;
   const std::string image = dir.File("disk.img");
   testsupport::WritePatternImage(image, 4096);
-  const uint64_t before = testsupport::FileDigest(image);
-  // The digest shows changed bytes; the write time also shows a write that put the same bytes
-  // back.
-  const auto modified = std::filesystem::last_write_time(image);
+  const ImageState before = StateOf(image);
 
   const testsupport::ProgramRun run =
       testsupport::RunRatebox({"--display=headless", "--drive=C:" + image, "--snap=" + dir.File("snaps"), "/c1", "+"});
-  // A run that failed early would leave the image alone too, so the two checks below mean
-  // something only when this one holds.
+  // A run that failed early would leave the image alone too, so the comparison below means
+  // something only when this check holds.
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(testsupport::FileDigest(image), before);
-  EXPECT_EQ(std::filesystem::last_write_time(image), modified);
+  ExpectUntouched(image, before);
 }
 
 TEST(DiskProgram, ListDrivesCountsOneSectorAsOne) {
   testsupport::ImageDir dir;
   const std::string one = dir.File("one.img");
   testsupport::WritePatternImage(one, 1);
+  const ImageState before = StateOf(one);
   const testsupport::ProgramRun run = testsupport::RunRatebox({"--list-drives", "--drive=C:" + one});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "C: " + one + ", 1 sector (512 bytes), transport: file: opens, direct reads\n");
+  ExpectUntouched(one, before);
 }
 
 }  // namespace
